Fix zooming with the wheel and the plus and minus keys on the time chart of the pattern view, which moves the window where nobody asked it to. Once the smallest window is reached, further wheel-up steps slide it towards the cursor. With the cursor beside the plot area, zooming in brings in pairs that were not on display. A scroll with no vertical movement zooms out. Zooming should keep the pair under the cursor, or the middle for the keys, in place as closely as whole pairs allow, leave the window alone at its limits, and ignore such scrolls. Users lose their place otherwise.

Zoom computes two things independently: a new count, which is count_ times the factor, and a new first pair, which is the centre minus the scaled distance from first_ to the centre. It hands both to ShowSamples, which then clamps the count to at least kFewestShown, or to the pattern length if that is smaller. The first pair has already been computed for the unclamped count, so as soon as the clamp applies, the two values no longer belong together.

The effect is plain at the smallest window. Take first_ 100, count_ 8 and a wheel-up step with the cursor at pair 107. The factor is 0.8, so the count becomes 6.4 and rounds to 6, while the first pair becomes 107 - 5.6 = 101.4 and is cut to 101. ShowSamples raises the count back to 8 and accepts 101, so the window moves from 100 to 107 onto 101 to 108. Nothing was zoomed, yet the view has panned, and further steps with the cursor held near the right edge keep panning it.

The remedy is to settle the count first and derive the first pair from the count that will really be shown. For that, Zoom needs the same limits that ShowSamples applies, so I move that clamp into a small helper, ShownCount, and call it from both. If the limited count equals count_, Zoom returns and the window stays at 100 to 107. The expression inside ShowSamples is unchanged, so callers that ask it for a particular window directly, as the tests do with 50 pairs from pair 1000, get the same result as today.

Skipping the zoom only when count_ is already at the minimum would be shorter, but it would miss the step that arrives at the minimum from just above it. With nine pairs shown, a step asks for 7 and gets 8, and the first pair should be placed for 8. Keeping the fraction of the axis covers that step without a special case. The axis runs from first_ to the last shown pair, so its length is the count minus one. DrawTime already spells this out, with at least one pair of width for very short patterns. I give that length a name, AxisSpan, and use it in DrawTime as well, so the drawing and the zoom can't disagree about where a pair sits. The range DrawTime sets keeps its value.

The first pair is also truncated, while the count is rounded, which pulls the window to the left. With first_ 100 and count_ 9, the minus key uses 104.5 as its centre. The count goes to 11.25 and then 11, and the first pair is 104.5 - 5.625 = 98.875, cut to 98. Pairs 98 to 108 replace 100 to 108, so the whole gain is on the left side. With the middle of the axis at 104, an axis length of 10 and rounding, the first pair is 99 and the window is 99 to 109, one pair more on each side.

That is why the centre used for the keys changes too. Half of count_ lies half a pair to the right of the middle of the axis, while half of AxisSpan is exactly the middle. The pan steps for the left and right keys don't use the centre, so they aren't affected.

The second fault is the cursor position. The filter passes on whatever mapToValue gives, and over the labels beside the plot area that lies outside the shown range. With 100 pairs from 200 and a value of 180, zooming in gives 180 + 16 = 196 as the first pair and 80 as the count, so pairs 196 to 199 appear although they weren't on display. I clamp the centre to the ends of the axis inside Zoom, which makes the same step give 200 to 279. Ignoring the wheel there would also stop the shift, but people probably expect the whole chart to react to it.

The third fault is in the wheel branch. It tests angleDelta().y() > 0 and treats everything else as a zoom out, including zero. A purely horizontal scroll has a zero vertical delta, so a sideways swipe on a touchpad zooms out. I let such events go on unhandled, as the filter already does when there is no pattern. Turning them into panning would be a new feature, and I leave the size of one wheel step as it is.

At the other limit, a zoom out that already shows the whole pattern leaves the count equal to the length, so Zoom returns early. When a zoom out would start before pair 0, the maximum with 0.0 still holds, and ShowSamples still pulls back a window that would pass the end. A pattern of one pair has an axis length of 1, so the division for the fraction is safe.

Tests should pin down FirstShown and CountShown after a wheel-up at the right edge of a window of eight pairs, after a wheel event whose vertical delta is zero, and after a wheel-up left of the plot area. The minus key on nine pairs from 100 in a longer pattern should give 99 and 11. The ordinary case belongs there too: 100 pairs from 0 with the centre at 50 still become 80 pairs from 10, because 50 - 50 / 99 * 79 is about 10.1.

@@ -31,6 +31,18 @@
 constexpr std::size_t kFewestShown = 8;
 // Used for the number of columns while the plot area has no width yet, as before the first layout.
 constexpr int kFallbackColumns = 1000;
+
+// How many pairs are shown when count are asked for: at least kFewestShown, unless the pattern is
+// shorter than that, and at most the whole pattern.
+std::size_t ShownCount(std::size_t count, std::size_t length) {
+    return std::clamp(count, std::min(kFewestShown, length), length);
+}
+
+// The length of the time axis, from the first pair shown to the last. It is at least 1, so that a
+// single pair still gets an axis with a width.
+double AxisSpan(std::size_t count) {
+    return static_cast<double>(std::max<std::size_t>(count, 2) - 1);
+}
 
 // Any kind other than 1 or 2 is named "DC".
 const char* KindName(std::int32_t kind) {
@@ -162,8 +174,7 @@
     // Keeps OnTimeRangeChanged from treating this setRange as a user zoom and calling back into
     // ShowSamples.
     settingRange_ = true;
-    time_.x->setRange(static_cast<double>(first_),
-                      static_cast<double>(first_ + std::max<std::size_t>(count_, 2) - 1));
+    time_.x->setRange(static_cast<double>(first_), static_cast<double>(first_) + AxisSpan(count_));
     // The scroll bar's maximum is the first pair of the last full window. For length 100 and count
     // 20 it is 80.
     const int hidden = static_cast<int>(PatternLength() - count_);
@@ -258,7 +269,7 @@
 // count 8, then first 92. For length 0 both become 0.
 bool CPatternView::ShowSamples(std::size_t first, std::size_t count) {
     const std::size_t length = PatternLength();
-    count = std::clamp(count, std::min(kFewestShown, length), length);
+    count = ShownCount(count, length);
     first = std::min(first, length - count);
     if (first == first_ && count == count_)
         return false;
@@ -279,12 +290,23 @@
 
 // The pair at centre stays in the same place on the axis. For first_ 0, count_ 100, factor 0.8 and
 // centre 50, the result is 80 pairs from pair 10, which still puts 50 at the same fraction of the
-// width.
+// width, as closely as whole pairs allow.
 void CPatternView::Zoom(double factor, double centre) {
-    const double count = std::max(static_cast<double>(count_) * factor, 1.0);
-    const double first = centre - (centre - static_cast<double>(first_)) * factor;
-    ShowSamples(static_cast<std::size_t>(std::max(first, 0.0)),
-                static_cast<std::size_t>(std::llround(count)));
+    const double requested = std::max(static_cast<double>(count_) * factor, 1.0);
+    // The count is limited before the first pair is placed. Otherwise a zoom that the limit stops
+    // would still move the window towards the centre.
+    const std::size_t count =
+        ShownCount(static_cast<std::size_t>(std::llround(requested)), PatternLength());
+    if (count == count_)
+        return;
+    const double shownFirst = static_cast<double>(first_);
+    const double span = AxisSpan(count_);
+    // A centre beside the plot area counts as the nearest end of the axis, so zooming in never
+    // brings in pairs that weren't shown.
+    const double pair = std::clamp(centre, shownFirst, shownFirst + span);
+    const double fraction = (pair - shownFirst) / span;
+    const double first = std::round(pair - fraction * AxisSpan(count));
+    ShowSamples(static_cast<std::size_t>(std::max(first, 0.0)), count);
 }
 
 void CPatternView::OnTimeRangeChanged(double min, double max) {
@@ -307,14 +329,19 @@
         return QWidget::eventFilter(watched, event);
     if (event->type() == QEvent::Wheel) {
         auto* wheel = static_cast<QWheelEvent*>(event);
+        // A sideways scroll has no vertical delta and asks for no zoom, so it goes on unhandled.
+        const int turn = wheel->angleDelta().y();
+        if (turn == 0)
+            return QWidget::eventFilter(watched, event);
         const QPointF value = time_.chart->mapToValue(time_.view->mapToScene(wheel->position().toPoint()));
         // Wheel up zooms in by kWheelZoom around the pair under the cursor. Wheel down zooms out
         // by its inverse.
-        Zoom(wheel->angleDelta().y() > 0 ? kWheelZoom : 1.0 / kWheelZoom, value.x());
+        Zoom(turn > 0 ? kWheelZoom : 1.0 / kWheelZoom, value.x());
         return true;
     }
     if (event->type() == QEvent::KeyPress) {
-        const double centre = static_cast<double>(first_) + static_cast<double>(count_) / 2.0;
+        // The keys zoom around the middle of the axis.
+        const double centre = static_cast<double>(first_) + AxisSpan(count_) / 2.0;
         switch (static_cast<QKeyEvent*>(event)->key()) {
         case Qt::Key_Plus:
             Zoom(kWheelZoom, centre);
